The progress window can be laid out at three levels of detail, but the user has no way to choose one: the context menu offers only "Always On Top". Someone who wants a small window with just the counts has to live with the full one whenever a transfer runs. Let the user pick the level from the context menu, and with Ctrl+1, Ctrl+2 and Ctrl+3 while the window has the focus. When the choice leaves out an available progress bar, show the percentage in the window title. Each start still begins with full detail.

The window already separates the level that is wanted from the level that is shown. SetLevel stores its argument in desired_level_, asks HighestProgressLevel what the current entry allows, and lays the window out at the result of ShownProgressLevel. What is missing is a way for the user to state the wish. The constructor sets desired_level_ to 2, UpdateDisplay passes the same member back to SetLevel, and the context menu handler builds a single check item for "Always On Top". So the wish is in practice always 2, unless other code calls SetLevel, and I know of no caller in the program that does.

The context menu is the natural place for the choice. The comment above it explains that a GTK frame has no system menu to add to, which is why "Always On Top" lives there. I keep that item first, with the same id, text and check mark, and put three radio items after a separator. Radio items fit because exactly one level is wanted at a time.

The mark in the menu has to follow desired_level_ and not level_. The shown level can be lower only because there is no entry or no known total at the moment. If the menu marked level_, a window waiting at level 0 would claim that the user had asked for counts only, although the wish is still 2. Marking the wish also explains why a pick sometimes changes nothing at once: it takes effect when there is something to show.

Building the menu moves into a helper beside the other small functions, which returns what was picked. The handler then only applies the answer. The level items take ids that wxWidgets allocates, so they cannot be mistaken for a command of the program. A dismissed menu gives an id that matches neither the on-top item nor a level item, so the returned pick stays empty and nothing changes, as is the case for the single item today.

The keys go through wxEVT_CHAR_HOOK on the frame. A popup menu built for one request does not reliably leave an accelerator behind, and the focus is normally on one of the buttons, so the frame has to see the key before the button does. Only Ctrl without any other modifier counts, and every other key is skipped, so Enter, Space and Tab still reach the buttons. The labels, the digits and the levels sit in one table, where the index is the level. That keeps the text "Ctrl+2" and the key that selects level 1 next to each other.

Both ways end in the same small lambda, choose_level. It returns early when the level is already the wanted one, otherwise it calls SetLevel and then save_settings. I do not put the saving into SetLevel, because UpdateDisplay calls SetLevel at the end of each update, and the comment on set_label says that the display updates many times a second. An unconditional write there would put the profile on that path, and a conditional one would make a programmatic call store a choice that the user never made.

The start is a deliberate limit. The constructor's comment says that the stored level is read, but the lines below it assign 2 without reading anything, and they state the intent that every start asks for full detail. I keep that behaviour, since restoring an old stored value could shrink a window for someone who never picked a level here. The comment has to change, though, because it is wrong about the reading and because a user's choice now exists that lasts only for the run.

A smaller level has one cost: without the bar there is no percentage, and that is the one figure people look for. The title bar is visible at every level, so I put the percentage there when the bar could be shown and the wish leaves it out. The condition is highest at least 2 and shown below 2. If the bar is missing because the total is unknown or there is no entry, the title stays plain, because no useful percentage exists then.

The percentage goes in front of the existing title. The window at level 0 is narrow, and window managers usually cut a long title at its end, so a number at the end would be the first thing to disappear. I take the text from the percent_ label instead of computing it again, so the title and the label cannot disagree. At the default wish of 2 the title is the same text as today, "Progress - " followed by the product title.

SetLevel is the right place to set the title, before its early return. During a transfer the level usually stays the same while the percentage moves, so code after "if (shown == level_) return;" would run only at a change of level and the title would freeze. UpdateDisplay makes the call as its last step, and I extend the comment there to say that it has to stay behind the writing of the percentage. Using set_label for the frame means that the title is written only when its text differs.

Take a transfer at 45 percent with a known total, where HighestProgressLevel gives 2. At present desired_level_ is 2, shown is 2, the bar is visible, and a right click offers nothing to change that. With the new lines, Ctrl+1 calls choose_level(0), so shown becomes 0, the title becomes "45% - Progress - " plus the product title, and the layout drops the details and the bar. At the next update with 46 percent, shown equals level_ and the layout is left alone, yet the title already reads 46%. Ctrl+3 sets the wish back to 2, which restores the plain title and the bar in one step.

Take next a window without an entry, where the highest level is probably 0. Picking "Transfer Details" sets desired_level_ to 1 and stores it, while shown remains 0 and the title stays plain, because highest is below 2. When an entry arrives, the next update computes shown as 1 and the details appear without the bar. Today the same arrival always goes up to whatever the entry allows.

The number 2 now means "with the bar" in the constructor, in the title condition and in layout_level, so I name it kBarLevel and use it in all three. The size of the choice table is derived from the same constant. The header comment of the file also needs a sentence on the choice, because its list of what goes to the profile as it changes now includes the wanted level.

A test should send Ctrl+1 with an entry of known total and expect shown_level() to be 0 and the title to start with the text of the percent label, then expect level 2 and the plain title after Ctrl+3. It should check that the title follows a new percentage while the level stays the same, and that an unknown total leaves the title plain. It should also check that a plain 1 or Ctrl+Shift+1 changes nothing, and that a newly made window asks for level 2 even when the profile holds 0.

@@ -3,8 +3,9 @@
  * entry's state and the document's counts into ProgressInputs, lets ComputeProgressDisplay decide
  * texts and button states, and writes these to the controls. It ends in SetLevel, which lays the
  * window out again when the level to show has changed. UpdateCounts adds the two pending counts
- * and runs UpdateDisplay, so the code that changes the queue here finishes with it. Position,
- * on-top choice and visibility go to the profile as they change, not at exit.
+ * and runs UpdateDisplay, so the code that changes the queue here finishes with it. The user picks
+ * the wanted level from the context menu or with Ctrl+1 to Ctrl+3. Position, on-top choice, wanted
+ * level and visibility go to the profile as they change, not at exit.
  */
 #include "manager/wx/progress_window.h"
 #include <fwsdk/Schedule.h>
@@ -51,6 +52,66 @@
   if (control->GetLabel() != text) control->SetLabel(text);
 }
 
+// The highest detail level, the one with the percentage and the bar. The levels start at 0.
+constexpr int kBarLevel = 2;
+constexpr int kLevelCount = kBarLevel + 1;
+
+// The detail levels as the user chooses them: the index is the level, the
+// key picks it together with Ctrl.
+struct DetailChoice {
+  const char *label;
+  int key;
+};
+constexpr DetailChoice kDetailChoices[kLevelCount] = {
+    {"&Counts Only\tCtrl+1", '1'},
+    {"Transfer &Details\tCtrl+2", '2'},
+    {"Details and Progress &Bar\tCtrl+3", '3'},
+};
+
+// The level whose key is pressed with Ctrl and no other modifier; -1 for any other key.
+int level_of_key(const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  for (int level = 0; level < kLevelCount; ++level)
+    if (event.GetKeyCode() == kDetailChoices[level].key) return level;
+  return -1;
+}
+
+// What the user picked from the context menu; as it is made, nothing.
+struct MenuPick {
+  bool toggle_on_top = false;
+  int level = -1;
+};
+
+// Shows the context menu over the window and waits for the answer. The menu is built anew for each
+// request, so its marks show the values given here. Dismissing it returns an id that matches no
+// item, and the pick stays empty.
+MenuPick pick_from_menu(wxWindow *window, bool on_top, int wanted_level) {
+  wxMenu menu;
+  const int on_top_id = MenuIdOfCommand(fwc::kCmdAlwaysOnTop);
+  menu.AppendCheckItem(on_top_id, res_text(fwc::kIdsAlwaysOnTop));
+  menu.Check(on_top_id, on_top);
+  menu.AppendSeparator();
+  int level_ids[kLevelCount];
+  for (int level = 0; level < kLevelCount; ++level) {
+    level_ids[level] = menu.AppendRadioItem(wxID_ANY, kDetailChoices[level].label)->GetId();
+    if (level == wanted_level) menu.Check(level_ids[level], true);
+  }
+  const int id = window->GetPopupMenuSelectionFromUser(menu);
+  MenuPick pick;
+  pick.toggle_on_top = id == on_top_id;
+  for (int level = 0; level < kLevelCount; ++level)
+    if (id == level_ids[level]) pick.level = level;
+  return pick;
+}
+
+// The window's title. A percentage goes first, so that a narrow title bar
+// cuts off the product's name and not the number.
+wxString window_title(const wxString &percent) {
+  wxString title = text_of(fwc::FormatString("Progress - %s", fwc::GetProductTitle().c_str()));
+  if (!percent.empty()) title = percent + " - " + title;
+  return title;
+}
+
 }  // namespace
 
 // The controls and their sizers come first, then the handlers, then the stored settings. The last
@@ -58,7 +119,7 @@
 // controls and asks the host for its document, which must exist by then.
 ProgressWindow::ProgressWindow(ManagerWindows &host, fwc::ProgressFollow &follow)
     : wxFrame(nullptr, wxID_ANY,
-              text_of(fwc::FormatString("Progress - %s", fwc::GetProductTitle().c_str())),
+              window_title(wxString()),
               wxDefaultPosition, wxDefaultSize,
               // Kept out of the task bar, but a plain window: a utility
               // window would be held above every other window of the program.
@@ -167,17 +228,31 @@
       report_link_->GetId());
   Bind(wxEVT_CLOSE_WINDOW, &ProgressWindow::on_close, this);
   Bind(wxEVT_MOVE, &ProgressWindow::on_move, this);
+  // The user's choice of a level is stored here and not in SetLevel, which
+  // every display update calls.
+  auto choose_level = [this](int level) {
+    if (level == desired_level_) return;
+    SetLevel(level);
+    save_settings();
+  };
+  // The frame sees the key before the focused button does; keys that pick
+  // no level go on to the button.
+  Bind(wxEVT_CHAR_HOOK, [choose_level](wxKeyEvent &event) {
+    const int level = level_of_key(event);
+    if (level < 0) {
+      event.Skip();
+      return;
+    }
+    choose_level(level);
+  });
   // GTK frames have no system menu to add to: the "Always On Top" choice
-  // is the window's context menu.
+  // and the detail levels are the window's context menu.
   TakeRightDoubleClicksAsPresses(panel);
-  // The menu is built anew for each request, so its check mark shows the current on_top_.
-  // Dismissing it returns an id that does not match, and the choice stays as it was.
-  panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
-    wxMenu menu;
-    const int id = MenuIdOfCommand(fwc::kCmdAlwaysOnTop);
-    menu.AppendCheckItem(id, res_text(fwc::kIdsAlwaysOnTop));
-    menu.Check(id, on_top_);
-    if (GetPopupMenuSelectionFromUser(menu) == id) SetOnTop(!on_top_);
+  // The menu marks the wanted level, which may be higher than the one that can be shown now.
+  panel->Bind(wxEVT_CONTEXT_MENU, [this, choose_level](wxContextMenuEvent &) {
+    const MenuPick pick = pick_from_menu(this, on_top_, desired_level_);
+    if (pick.toggle_on_top) SetOnTop(!on_top_);
+    if (pick.level >= 0) choose_level(pick.level);
   });
 
   using namespace fwc;
@@ -187,11 +262,12 @@
   if (auto p =
           ParsePalettePosition(GetProfileStringById(kIdsSectionPalette, kIdsEntryPosition, "")))
     position_ = *p;
-  // The stored level is read but every start asks for the full detail.
-  desired_level_ = 2;
+  // The stored level is not read back: every start asks for the full detail, and a level the user
+  // picks holds until the program ends.
+  desired_level_ = kBarLevel;
   // The layout is called directly because SetLevel returns early when the level is already the
   // shown one. It must run before GetSize is used below.
-  level_ = 2;
+  level_ = kBarLevel;
   layout_level();
   wxRect screen = wxDisplay(0u).GetGeometry();
   // The centred place is written back to position_, so ShowPlaced later has real coordinates to
@@ -323,7 +399,8 @@
     pause_->Enable(d.pause_enabled);
   }
   // The highest level possible depends on the entry and on last_total_, both of which may have
-  // changed since the last call.
+  // changed since the last call. SetLevel may also copy the percentage to the title, so it has to
+  // come after the percentage is written.
   SetLevel(desired_level_);
 }
 
@@ -335,6 +412,10 @@
   int highest = fwc::HighestProgressLevel(entry != nullptr, entry ? entry->state() : 0,
                                           last_total_ != ~0ull, !follow_.kept_status().empty());
   int shown = fwc::ShownProgressLevel(level, highest);
+  // Where the bar could be shown but the wish leaves it out, the title gives the percentage. This
+  // comes before the return, since the percentage changes far more often than the level.
+  const bool bar_left_out = highest >= kBarLevel && shown < kBarLevel;
+  set_label(this, window_title(bar_left_out ? percent_->GetLabel() : wxString()));
   if (shown == level_) return;
   level_ = shown;
   layout_level();
@@ -343,7 +424,7 @@
 // Level 0 leaves the counts and buttons, level 1 adds the file details and separator lines, and
 // level 2 adds the percent and bar.
 void ProgressWindow::layout_level() {
-  const bool details = level_ >= 1, bar = level_ >= 2;
+  const bool details = level_ >= 1, bar = level_ >= kBarLevel;
   for (wxWindow *w : std::initializer_list<wxWindow *>{icon_, status_, file_, size_, remaining_,
                                                        line_details_, line_bar_})
     w->Show(details);
